ReadFilmValues and WriteFilmValues each spell out the same eighteen text values of a film, from name to url_csfd. A record name mistyped or forgotten on one side would lose data silently when a film is read and written again. The fallbacks for cas, ratio, source and num are also repeated here, although FilmValues already declares those defaults. State each shared text value's record name once for both directions, and take the fallbacks from FilmValues. Results, stored names, write order and the handling of num and AboutText must stay as they are.

ReadFilmValues assigns eighteen text members one after another, each from RecordValue with a literal record name. WriteFilmValues then lists the same eighteen names and members again, each in a SetValue call. The compiler checks the members, but it cannot check the names, because they are plain strings. If one side said "altr_title2" and the other "altr_titel2", both would compile, and a film that is read and written back would put the title in a node that the next read does not look at.

The fallbacks have the same weakness. FilmValues declares cas as "1:30:00", ratio as "  ,  %", num as 1 and source as 0, and ReadFilmValues passes the same four values again as literals. They agree today, so nothing is wrong in the results. However, if someone changed the cas default in the struct to "2:00:00", a fresh FilmValues would carry "2:00:00", while a record without cas would still be read as "1:30:00". The literals in the reader would win, because every member is overwritten.

I want one list that both functions walk. Each entry pairs a record name with a pointer to the std::string member of FilmValues, and the list is a constexpr array in an unnamed namespace, so nothing outside has to know about it. The reader assigns through the member pointer and the writer passes the same member to SetValue. A new text value then needs its member in the struct and one entry here, and it cannot be read under one name and written under another.

I considered putting a fallback column in the list, since cas and ratio need one. That would keep a second copy of the defaults, which is half of the problem. At the point where the reader starts, v is a freshly constructed FilmValues, so each member still holds its declared default. Passing that member as the fallback gives "1:30:00" for cas, "  ,  %" for ratio and an empty string for the others, which matches the present calls. The same works for the integers with v.source and v.num. A macro list could also generate both functions, but member pointers do the job with ordinary typed code.

The fallback parameter is a std::string_view, so in the new loop it points into the very string that is about to be assigned. This is safe because RecordValue returns a std::string by value: the result is a separate object, complete before the assignment touches the member. The order of the loop does not matter for the fallbacks either, since no entry reads another entry's member.

Order does matter when writing. SetValue appends a value node when the parent has no child of that name, so the sequence of calls decides the order of values in a new record. The list therefore has to follow the present order exactly, from name through the titles, desc, the languages, rezie, genre, hl_actors, cas and ratio to year and url_csfd. After the loop num is written and then source, as now. I state this in the comment on the list, because otherwise sorting it alphabetically would look harmless.

Three values stay outside the list. num and source are integers, and num also goes to the film or to its parent depending on FilmKeepsOwnDiscCount, so a generic entry would only hide that decision. AboutText is a string, but it is read here and deliberately not written, so including it would make the writer store something it leaves alone today. The comment says so, because it is the one string member that a reader of the list would miss.

Take a DVD film whose record holds only name "Vlak" and year "1999". The present code gives those two strings, cas "1:30:00", ratio "  ,  %", source 0, num 1 and empty strings elsewhere, and the new code gives the same. Writing that struct to an empty record creates name first, url_csfd eighteenth, then num "1" and source "0", again the same in both versions. Only a later change of a default differs: with cas declared as "2:00:00", the present reader still returns "1:30:00", whereas the new one returns "2:00:00".

A useful test would give each text member a distinct value, write it to a new film and compare every value stored under its literal record name, which catches an entry paired with the wrong member. A second one should check the order of the written children, and a third should read an empty DVD film and compare the result with a default FilmValues. The description at the top of the file quotes the four fallbacks, so it has to refer to the FilmValues defaults instead. The remark that a medium without num yields 1 remains correct.

@@ -1,7 +1,7 @@
 /*
  * Moves one film's values between its TDtNode record and a FilmValues struct. ReadFilmValues fills
- * the struct from the record's named child values, using "1:30:00" and "  ,  %" when cas and ratio
- * are absent, and 0 and 1 for source and num. WriteFilmValues puts the values back through the
+ * the struct from the record's named child values; where one is absent, the member keeps the
+ * default that FilmValues declares for it. WriteFilmValues puts the values back through the
  * store. FilmKeepsOwnDiscCount decides, in both directions, whether num lives on the film or on
  * its parent medium, so a film that is read and written again keeps its count in the same node.
  */
@@ -9,6 +9,29 @@
 
 #include "CatalogueRecords.h"
 #include "XmlDsq4.h"
+
+namespace {
+// A text value that is both read and written: its name in the record and its member.
+struct TextValue {
+  std::string_view name;
+  std::string FilmValues::*member;
+};
+
+// In the order a new record gets them, so the order here is the stored order. AboutText is left
+// out because it is only read.
+constexpr TextValue kTextValues[] = {
+    {"name", &FilmValues::name},
+    {"altr_title1", &FilmValues::altrTitle1}, {"altr_title2", &FilmValues::altrTitle2},
+    {"altr_title3", &FilmValues::altrTitle3}, {"desc", &FilmValues::desc},
+    {"lang1", &FilmValues::lang1}, {"lang2", &FilmValues::lang2},
+    {"lang3", &FilmValues::lang3}, {"lang4", &FilmValues::lang4},
+    {"orglang", &FilmValues::orglang}, {"sublang", &FilmValues::sublang},
+    {"rezie", &FilmValues::rezie}, {"genre", &FilmValues::genre},
+    {"hl_actors", &FilmValues::hlActors}, {"cas", &FilmValues::cas},
+    {"ratio", &FilmValues::ratio}, {"year", &FilmValues::year},
+    {"url_csfd", &FilmValues::urlCsfd},
+};
+}  // namespace
 
 // A film with no parent, or whose parent is a DVD medium, holds num itself. For any other medium
 // kind the count is read from and written to the parent.
@@ -19,53 +42,21 @@
 
 FilmValues ReadFilmValues(const TDtNode* film) {
   FilmValues v;
-  v.name = RecordValue(film, "name");
-  v.altrTitle1 = RecordValue(film, "altr_title1");
-  v.altrTitle2 = RecordValue(film, "altr_title2");
-  v.altrTitle3 = RecordValue(film, "altr_title3");
-  v.desc = RecordValue(film, "desc");
-  v.lang1 = RecordValue(film, "lang1");
-  v.lang2 = RecordValue(film, "lang2");
-  v.lang3 = RecordValue(film, "lang3");
-  v.lang4 = RecordValue(film, "lang4");
-  v.orglang = RecordValue(film, "orglang");
-  v.sublang = RecordValue(film, "sublang");
-  v.rezie = RecordValue(film, "rezie");
-  v.genre = RecordValue(film, "genre");
-  v.hlActors = RecordValue(film, "hl_actors");
-  v.cas = RecordValue(film, "cas", "1:30:00");
-  v.ratio = RecordValue(film, "ratio", "  ,  %");
-  v.year = RecordValue(film, "year");
-  v.urlCsfd = RecordValue(film, "url_csfd");
-  v.source = RecordInt(film, "source", 0);
+  // Until it is assigned, each member of v holds its default, which serves as the fallback.
+  for (const TextValue& text : kTextValues)
+    v.*text.member = RecordValue(film, text.name, v.*text.member);
+  v.source = RecordInt(film, "source", v.source);
   // film->Parent() is used only when FilmKeepsOwnDiscCount is false, which needs a non-null
   // parent. A film of a non-DVD medium therefore reports the medium's num, with 1 when the medium
   // has none.
   const TDtNode* counted = FilmKeepsOwnDiscCount(film) ? film : film->Parent();
-  v.num = RecordInt(counted, "num", 1);
+  v.num = RecordInt(counted, "num", v.num);
   v.aboutText = RecordValue(film, "AboutText");
   return v;
 }
 
 void WriteFilmValues(TDtStorage& store, TDtNode* film, const FilmValues& v) {
-  store.SetValue(film, "name", v.name);
-  store.SetValue(film, "altr_title1", v.altrTitle1);
-  store.SetValue(film, "altr_title2", v.altrTitle2);
-  store.SetValue(film, "altr_title3", v.altrTitle3);
-  store.SetValue(film, "desc", v.desc);
-  store.SetValue(film, "lang1", v.lang1);
-  store.SetValue(film, "lang2", v.lang2);
-  store.SetValue(film, "lang3", v.lang3);
-  store.SetValue(film, "lang4", v.lang4);
-  store.SetValue(film, "orglang", v.orglang);
-  store.SetValue(film, "sublang", v.sublang);
-  store.SetValue(film, "rezie", v.rezie);
-  store.SetValue(film, "genre", v.genre);
-  store.SetValue(film, "hl_actors", v.hlActors);
-  store.SetValue(film, "cas", v.cas);
-  store.SetValue(film, "ratio", v.ratio);
-  store.SetValue(film, "year", v.year);
-  store.SetValue(film, "url_csfd", v.urlCsfd);
+  for (const TextValue& text : kTextValues) store.SetValue(film, text.name, v.*text.member);
   // num is written as decimal text to the same node ReadFilmValues reads it from; aboutText is not
   // written here.
   const std::string num = std::to_string(v.num);
